When one of the screen tests fails, the log says too little to find the cause. A helper that waits for a modal dialog reports only that a pointer was false. A panel row chosen by its text fails without naming the text or the rows offered. A device that does not answer during setup is reported just as tersely. After a failure, cleanup deletes the windows, lists and user list file that would explain it. These failures should say what was expected and what was found, and a failed test should log its remaining state before cleanup. Passing tests should behave as today.

The checks here are sound, but several of them say almost nothing when they fail. `OnNextDialog` ends with `QVERIFY(dialog)`, so a failure prints only that the expression `dialog` is false. The helper is a template used for more than one dialog type, so that text does not even tell which type was awaited. The reader cannot tell whether no dialog opened or a different one did.

Those two cases have different causes. If no modal is active, the click probably did not reach its handler, or the button was disabled. If another dialog is active, the program probably took a different path, for instance through an unexpected message box. The lambda already holds `modal`, so it has everything needed to tell the two apart. I want the message to carry the class name of `T` together with the class and window title of the modal that was found.

The description of the modal has to be built before `act(dialog)` runs. The action normally accepts or rejects the dialog, and it can arm another `OnNextDialog` whose dialog opens in between, so reading the widget afterwards would be fragile. Today only the pointer's truth value is used at the end, and that stays so. A string taken at the start is safe whatever the action does. `T` already needs its own meta object for `qobject_cast`, so `T::staticMetaObject.className()` asks nothing new of the dialog classes.

Take a test that waits for `CDlgEditList` while `CDlgAddCustomList` is still open. The present lines reject the open dialog and report that `dialog` is false. The new lines reject it in the same way, but the message begins with "expected CDlgEditList, active modal: CDlgAddCustomList" and then gives the window title in quotes. With no modal at all, the message ends in "active modal: none". The rejection logic keeps its conditions, so a failed step still does not leave a dialog waiting for a user.

The second weak spot is choosing a panel row by its text. `RowOfText` returns -1 when no row has the text, and the callers pass that result straight to `ChooseRow`. The same false result covers a missing row, a header that cannot be chosen and a guard that refuses the choice. A message with the wanted text, the row number found and all the rows of the panel separates these cases. `PanelRows` already puts headers in brackets and marks the current row with a star, so I reuse it instead of formatting the rows a second time.

For example, if the group "Druck" vanished from the values panel, the present check would print its own expression and a false result. With the new text it would say that "Druck" was looked for, that the row was -1, and which groups were there instead. In `windowStateRoundTrip` the gain is larger, because the text comes from the data column `chosen` and the expression alone does not show its value.

I considered moving the choice into a helper that does the check itself. In Qt Test, however, a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on with the wrong row chosen. Keeping `QVERIFY2` in the test function preserves the present behaviour, where the test stops at that line. The helper therefore only builds the message text.

In `init`, `QVERIFY(m_site)` has the same problem. `OpenSite` returns null when a device does not answer within its wait, so the message can say that and name the TCP ports of both simulated devices. It cannot say which of the two was silent, because the site is already gone by then, so the wording names both ports without blaming either. That is still enough to check whether the simulator listens there.

The broadest gap is in `cleanup`. It closes the site and its windows, removes the user lists, deletes the user list file and resets the settings. That is right for isolation, but it also removes the evidence after a failure. So when `QTest::currentTestFailed()` is true, the state should be logged as the very first step, before `CloseSite`. Qt documents that function for use in `cleanup`, and a passing test skips the whole block.

What I log follows from what these tests compare: which devices are online, each window with the filter text, title and panel rows of its value and list screens, the grid rows with their value texts, the default list, the lists that are not built in, and the user list file. A screen that was never shown probably has no rows, but I still log it. An empty panel can also be the result of a search that matches nothing, and skipping it would hide exactly that case. If `init` itself fails, `m_site` is null, so the device loop has to test for that.

Screenshots of every open window were another option, since the tests already save some. I prefer text, because it can be searched in a build log and shows the order of entries exactly. It goes out through `qInfo` with a "%s" format, so a percent sign in a title or in the file cannot be taken for a format specifier. For the same reason the numbers are filled into the list line before the title.

No expected value changes, and no check becomes weaker: each `QVERIFY` I touch keeps its condition and gains a message. The added text cannot be pinned down by a passing run, because it appears only on failure. The way to check it is to break an expectation locally, for instance by awaiting the wrong dialog type or misspelling a group name, and to read the output. In normal runs, the existing cases should confirm that building the messages has no side effects on the panel or the dialogs.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// A widget as failure messages name it: its class and window title, "none" without a widget.
+QString WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->windowTitle());
+}
+
 // Runs act on the modal dialog of type T that the next event loop shows.
 template <typename T>
 void OnNextDialog(std::function<void(T*)> act)
@@ -61,17 +70,20 @@
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<T*>(modal);
+        // Taken before the action, which usually closes the dialog.
+        const QString shown = WidgetText(modal);
         // If the active modal is of another type, the action is skipped; the dialog is then
-        // rejected below and the QVERIFY fails.
+        // rejected below and the QVERIFY2 fails.
         if (dialog)
             act(dialog);
         // A failed step must not leave the dialog waiting for a user.
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             open && (!dialog || QTest::currentTestFailed()))
             open->reject();
-        // QVERIFY inside the lambda returns only from the lambda; the failure is still recorded
+        // QVERIFY2 inside the lambda returns only from the lambda; the failure is still recorded
         // for the running test.
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected %1, active modal: %2")
+                                        .arg(QString::fromLatin1(T::staticMetaObject.className()), shown)));
     });
 }
 
@@ -97,6 +109,15 @@
             return row;
     }
     return -1;
+}
+
+// The failure message of choosing a row by its text: the text, the row found for it (-1: none) and
+// the panel's rows as PanelRows shows them.
+QString ChoiceText(const CSparkHoverList* panel, const QString& text)
+{
+    return QStringLiteral("row %1 for \"%2\" not chosen among: %3")
+        .arg(RowOfText(panel, text))
+        .arg(text, PanelRows(panel).join(QStringLiteral(", ")));
 }
 
 const CGridValuesModel& Model(const CGridValues* grid)
@@ -243,6 +264,42 @@
         screen->LeftPanel()->IconButton(CScreenValues::BUTTON_NEW_LIST)->click();
     }
 
+    // Logs what a failed test leaves behind, because cleanup deletes it: the devices, the value and
+    // list screens of every window, the lists that are not built in and the user list file.
+    void LogFailedState()
+    {
+        const auto log = [](const QString& line) { qInfo("%s", qPrintable(line)); };
+        // There is no site when init itself failed.
+        for (int index = 0; m_site && index < m_site->DeviceCount(); ++index) {
+            const CDevice* device = m_site->Device(index);
+            log(device->Name() + (device->IsOnline() ? QStringLiteral(": online") : QStringLiteral(": offline")));
+        }
+        for (CMainFrame* frame : CMainFrame::MainWindows()) {
+            log(WidgetText(frame));
+            for (int kind : {int(SCREEN_VALUES), int(SCREEN_LISTS)}) {
+                const auto* screen = static_cast<CScreenValues*>(frame->Form()->Screen(kind));
+                // Logged without rows too: a search that matches nothing also empties the panel.
+                log(QStringLiteral("  %1, filter \"%2\", title \"%3\", panel: %4")
+                        .arg(screen->TabText(), screen->SearchField()->text(), screen->RightPanel()->Title(),
+                             PanelRows(screen->Panel()).join(QStringLiteral(", "))));
+                const QStringList rows = GridRows(screen->Grid());
+                for (int row = 0; row < int(rows.size()); ++row) {
+                    const QModelIndex value = Model(screen->Grid()).index(row, CGridValues::COLUMN_VALUE);
+                    log(QStringLiteral("    %1 = \"%2\"").arg(rows[row], value.data().toString()));
+                }
+            }
+        }
+        log(QStringLiteral("default list \"%1\"").arg(m_settings.defaultList));
+        for (const auto& list : Lists().Lists())
+            if (list->origin != LIST_BUILTIN)
+                log(QStringLiteral("list of origin %1 and kind %2: \"%3\" with %4")
+                        .arg(list->origin)
+                        .arg(list->kind)
+                        .arg(list->title, Macros(list->entries)));
+        log(QFile::exists(UserFile()) ? QString::fromUtf8(TestEnv::ReadFile(UserFile()))
+                                      : QStringLiteral("no user list file"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -261,11 +318,16 @@
         environment.loginLevel = [this] { return m_level; };
         environment.siteLists = &Lists();
         m_site = WindowTest::OpenSite(environment, m_simulator, 2, m_tick, QStringLiteral("Demo"));
-        QVERIFY(m_site);
+        QVERIFY2(m_site, qPrintable(QStringLiteral("a simulated device did not answer, TCP ports %1 and %2")
+                                        .arg(m_simulator.TcpPort(1))
+                                        .arg(m_simulator.TcpPort(2))));
     }
 
     void cleanup()
     {
+        // First of all, while the windows, the lists and the file still exist.
+        if (QTest::currentTestFailed())
+            LogFailedState();
         WindowTest::CloseSite(m_site, m_tick);
         // Lists to remove are collected first, because ReplaceList with a null new list changes
         // the container being walked.
@@ -312,7 +374,8 @@
         QVERIFY(GridRows(screen->Grid()).contains(QStringLiteral("VbPreset@EVC 1")));
         QCOMPARE(PanelRows(panel).last(), QStringLiteral("Diagnose"));
 
-        QVERIFY(screen->Panel()->ChooseRow(RowOfText(panel, QStringLiteral("Druck"))));
+        QVERIFY2(screen->Panel()->ChooseRow(RowOfText(panel, QStringLiteral("Druck"))),
+                 qPrintable(ChoiceText(panel, QStringLiteral("Druck"))));
         QCOMPARE(screen->RightPanel()->Title(), QStringLiteral("EVC 1: Druck"));
         QVERIFY(GridRows(screen->Grid()).contains(QStringLiteral("AtmPressure@EVC 1")));
 
@@ -706,7 +769,8 @@
         auto* saved = static_cast<CScreenValues*>(frame->Form()->Screen(screen));
         // The panel width is saved as splitterpos.
         saved->SetPanelWidth(180);
-        QVERIFY(saved->Panel()->ChooseRow(RowOfText(saved->Panel(), chosen)));
+        QVERIFY2(saved->Panel()->ChooseRow(RowOfText(saved->Panel(), chosen)),
+                 qPrintable(ChoiceText(saved->Panel(), chosen)));
         QTest::keyClicks(saved->SearchField(), filter);
 
         XmlDoc doc = NewXmlDoc("CScreen");
